The awkward-records test announces seven jobs while its job file holds six records, so there the end of the file stops the reading, not the announced number. Also check a small job file that holds more records than the status file announces. Both readers should stop at the announced number and agree on the jobs before it, because a surplus record would otherwise enter the history unnoticed.

The awkward set writes `36:7` into `STA.tmp`, and its job file yields six jobs, which is what `ExpectSameJobs(dir.Path(), 6)` asks for. The announced number is therefore above what the file can deliver, and the end of the file stops the reading. A reader that ignored the announced number would still give six jobs here, so this test says nothing about the limit. `CJobFileList::Read` promises to read at most `nAnnounced` records, and that promise deserves a case where the limit decides the result.

The simplest step would be to lower the 7 in the existing test, but then the case of a file that ends early would be lost. I keep that set as it is and add a second, smaller job file. It is read with announced numbers from one to four, although it holds three records. One and two cut the file short, three matches it exactly, and four leaves the file ending first. Both tests need the same dictionary, paper file and status line, so I move that setup into `WriteSet`, which takes the announced number and the bytes of the job file. The awkward test passes 7 and its unchanged bytes, so its input stays the same.

The records are chosen for where the cut falls. The first has `19:2` and two index lines, so with `36:1` the reading must end after `count:2,index:Letter` and not directly after the record's own line. The second has `19:0` and no index line, so with `36:2` the next line in the file is already the surplus record `0:3, 19:1`. That third record names no user, so when it is read it carries `bob` from the second one, and it has one index line of its own.

With the present input, `36:7` gives six jobs whether or not the limit is respected. With the new input, `36:1` must give one job and `36:2` must give two, while a reader that ran to the end of the file would give three in both cases. `36:3` and `36:4` must both give three. The expected count is passed explicitly, because comparing the two readers alone would not notice if both ran past the limit in the same way. `ExpectSameJobs` then also compares the fields and the index pairs of each job.

Each round uses its own `CTempDir`, because `fs::copy_file` refuses to overwrite an existing `DIC.tmp`. A `SCOPED_TRACE` names the announced number, since the directory name in a failure message would not tell which round failed. I start at one, because an announced number of zero is a separate question about a printer without jobs. I infer from the declared interface that the grid's job reader applies the same limit as the file reader, and running the test will confirm it.

@@ -155,14 +155,20 @@
     ExpectSameJobs(version1.Path(), 2000);
 }
 
-TEST(HistoryJobReader, AwkwardRecordsReadAsTheGridShowsThem)
-{
-    test::CTempDir dir;
+// A small set with the office sample's dictionary: the status file announces
+// nAnnounced jobs, the job file holds the bytes of strJobs.
+void WriteSet(const test::CTempDir& dir, std::size_t nAnnounced, const std::string& strJobs)
+{
     fs::copy_file(fs::path(test::sim::SourceDir()) / "testdata/decode/office/DIC.tmp",
                   dir.Path() / "DIC.tmp");
     dir.Write("PAP.tmp", "22:1, 23:{Letter}\n");
-    // Seven jobs announced, six records present.
-    dir.Write("STA.tmp", "28:2,29:1,30:1000,32:10,36:7\n");
+    dir.Write("STA.tmp", "28:2,29:1,30:1000,32:10,36:" + std::to_string(nAnnounced) + "\n");
+    dir.Write("JOB.tmp", strJobs);
+}
+
+TEST(HistoryJobReader, AwkwardRecordsReadAsTheGridShowsThem)
+{
+    test::CTempDir dir;
     std::string strJobs =
         // Two index lines.
         "0:1,1:5,2:{09:00:00}, 3:{ 3/ 7/2026}, 4:0,5:{ann}, 6:{ws}, 45:{tcp}, 7:{a.pdf}, "
@@ -183,8 +189,29 @@
         // More index lines announced than the file holds.
         "0:5, 19:40\n"
         "count:1,index:A3\n";
-    dir.Write("JOB.tmp", strJobs);
+    // Seven jobs announced, six records present.
+    WriteSet(dir, 7, strJobs);
     ExpectSameJobs(dir.Path(), 6);
+}
+
+// Records beyond the announced number are left unread; the last one read
+// still has its own index lines.
+TEST(HistoryJobReader, ReadingStopsAtTheAnnouncedNumber)
+{
+    constexpr std::size_t kRecords = 3;
+    const std::string strJobs =
+        "0:1, 5:{ann}, 7:{a.pdf}, 19:2\n"
+        "count:1,index:A4\n"
+        "count:2,index:Letter\n"
+        "0:2, 5:{bob}, 19:0\n"
+        "0:3, 19:1\n"
+        "count:3,index:Legal\n";
+    for (std::size_t nAnnounced = 1; nAnnounced <= kRecords + 1; ++nAnnounced) {
+        SCOPED_TRACE("announced " + std::to_string(nAnnounced));
+        test::CTempDir dir;
+        WriteSet(dir, nAnnounced, strJobs);
+        ExpectSameJobs(dir.Path(), nAnnounced < kRecords ? nAnnounced : kRecords);
+    }
 }
 
 } // namespace
